Resetting the node keeps episode counters in line only if nothing else happens meanwhile. The counters are wiped in one go after the last component has reset, so an episode that another unique id starts during the walk loses its count. If a component's reset fails, those already reset keep their old counts. Tie each component's counters to its own reset, and leave alone an id that has passed to another component. Counters of ids with no component should go when the reset starts. Asking whether any component is done must also survive the component table changing during the question.

`reset` takes a list of the components, awaits each one's `reset` in turn, and only after the loop calls `clear` on `_episode_step_by_unique` and `_current_episode_by_unique`. The comment above the loop says that a component created meanwhile, or a table replaced by an agent switch, does not disturb the walk. That holds for the walk itself, but not for the two `clear` calls after it. They act on whatever the fields hold at that later moment, including counts that belong to components this call never reset.

Every `co_await` in the loop is a point where the event loop can run other work. Take two ids, "a" and "b", with step counts 12 and 7. The component of "a" finishes its reset, and the one of "b" suspends. Meanwhile "a" starts a new episode and reaches step 3. When "b" finishes, the present code clears everything, so the table is empty and "a" has lost its 3 steps. What I want at that point is a table holding only "a" with 3.

The failure path is wrong in the opposite direction. If the component of "b" raises, the exception leaves the coroutine before either `clear`, so the counters stay at 12 and 7. Yet the component of "a" has been reset, and its count of 12 describes an episode that no longer exists. The same happens when `raise_if_cancelling` ends the loop. In both cases the cause is that one bulk operation at the end stands for work that was done component by component.

So I tie the counters to the component. The walk goes over (unique id, component) pairs, taken from the table's `items`, instead of bare components. Once a component's `reset` has been awaited, the counters of its id are popped from both tables. With the first example this leaves "a" at 3. With the failing "b" it leaves only "b" at 7, which is right, because "b" did not complete its reset.

I place the pop before `raise_if_cancelling`, not after it. That check exists for a cancellation that was swallowed inside an await which then returned normally, so by then the component has finished its reset. Raising first would leave exactly the stale count I am trying to avoid. A cancellation that arrives as an exception from the `co_await` itself still skips the pop, since that reset did not complete.

An agent switch during an await needs one more condition. The id may by then belong to a different component, and its count then describes the new component's episode. Before popping, I look the id up in the current table and skip it when another component is there. If the id is absent from the table, I still pop, because nobody else has claimed it. Switching agents probably also resets the counters itself, but I do not want `reset` to depend on how it does so, which is why I compare components and not the counter tables.

The bulk `clear` also covers something that per-component pops would miss, namely ids that have a count but no component in the table. Steps that arrive without a policy may well produce such entries, though I would have to check that. To keep removing them, `reset` drops them at the start, right after taking the list and before the first await. At the end, the same sweep would again hit ids that appeared during the walk. The visible consequence is that these counts are gone even when a component fails later, whereas today a failure leaves them. With an empty component table every count still goes, so the simplest case ends as it does today.

I considered copying the counter keys at the start and deleting those keys after the loop. That would spare ids which first appear during the walk, but it fails on the first example, since "a" is already among the keys, and it leaves the failure path as it is. I also considered carrying on past a failing component and raising its error at the end. That changes which components get reset after an error, which is a separate decision, so the first exception still stops the walk and reaches the caller unchanged.

`any_done` has the same exposure to a changing table in a simpler form. It iterates the live `values` view while calling each component's `is_done`, which is the component's own code. If one of those calls adds or removes an entry of a dict table and answers false, the next iteration raises RuntimeError because the dict changed size. For a table of one unfinished component whose `is_done` registers a second one, the caller gets that error today. With a list taken first, it gets false, which is the answer for the components present when the question was asked. The early return on the first true answer stays.

Both walks therefore want the same thing, a list of what the table holds now, so I add one helper that takes the view's name, "values" for `any_done` and "items" for `reset`. The cost is one short list per question, which is small beside a Python method call per component. The counter helpers use `pop` with a None default, so an id that has a component but has not stepped yet causes no KeyError. Both counter fields are handled through one function, so that the two tables cannot drift apart.

The coroutine's locals deserve a look, since objects that must be visible to the garbage collector belong in its parameters. The present code already keeps the component list as a local across the awaits, and the list of pairs takes its place. The id and the component are held as owned references, because both are needed after the await. The counter tables are read from `self` each time they are used, so a replaced table is never touched through an old reference.

Tests should pin down the two-id example with a component whose `reset` waits on an event, expecting the new episode's count to survive. Others should cover a failing second component, an id handed to another component during the await, a count without a component, and an empty table. For the done query, a component whose `is_done` inserts an entry and returns false should yield false rather than an error. A plain reset with nothing running beside it should still end with both counter tables empty.

@@ -1,6 +1,8 @@
 // What host code asks of the node in-process: the components, name and space
 // accessors answered by the first component (or the served agent), a reset
-// of every component and whether any component is done.
+// of every component together with its episode counters, and whether any
+// component is done.  The table may change while a walk over the components
+// runs, so each walk goes over a list taken at its start.
 #include "stepgate/common.hpp"
 
 namespace stepgate {
@@ -8,6 +10,12 @@
 namespace {
 
 nb::object table_of(nb::handle self) { return field(self, ORV_STR("agent_processors")); }
+
+// What the table's `view`() ("values" or "items") gives now, as a list: for
+// a walk during which the table may change or be replaced.
+nb::object snapshot(nb::handle self, nb::handle view) {
+    return checked(PySequence_List(call_method(table_of(self), view).ptr()));
+}
 
 // The component of the table's first entry, or a null object for an empty
 // table.  The table is not copied.
@@ -33,6 +41,38 @@
 
 nb::object served_agent(nb::handle self) { return orv::attr(field(self, ORV_STR("context")), ORV_STR("agent")); }
 
+// Calls `use` with each table of episode counters, both keyed by unique id.
+template <typename Use>
+void each_counter_table(nb::handle self, Use use) {
+    use(field(self, ORV_STR("_episode_step_by_unique")));
+    use(field(self, ORV_STR("_current_episode_by_unique")));
+}
+
+// Drops the episode counters of one unique id, if it has any.
+void drop_counters(nb::handle self, nb::handle unique_id) {
+    each_counter_table(self, [&](nb::handle counters) {
+        call_method(counters, ORV_STR("pop"), unique_id, nb::none());
+    });
+}
+
+// Drops the episode counters of the unique ids that have no component.
+void drop_ownerless_counters(nb::handle self) {
+    nb::object table = table_of(self);
+    each_counter_table(self, [&](nb::handle counters) {
+        nb::object unique_ids = checked(PySequence_List(counters.ptr()));
+        for (nb::handle unique_id : unique_ids) {
+            if (orv::lookup(table, unique_id).is_valid()) continue;
+            call_method(counters, ORV_STR("pop"), unique_id, nb::none());
+        }
+    });
+}
+
+// Whether the table now holds another component than `component` for the id.
+bool taken_over(nb::handle self, nb::handle unique_id, nb::handle component) {
+    nb::object current = orv::lookup(table_of(self), unique_id);
+    return current.is_valid() && current.ptr() != component.ptr();
+}
+
 // The first component's `name`(), or `fallback` for an empty table.
 template <typename Fallback>
 nb::object from_first(nb::handle self, nb::handle name, Fallback fallback) {
@@ -41,10 +81,11 @@
     return fallback();
 }
 
+// Whether any component present now is done.  `is_done` is the component's
+// own code and may change the table.
 bool any_done(nb::handle self) {
-    nb::object table = table_of(self);
-    nb::object values = call_method(table, ORV_STR("values"));
-    for (nb::handle component : values) {
+    nb::object components = snapshot(self, ORV_STR("values"));
+    for (nb::handle component : components) {
         if (orv::truthy(call_method(component, ORV_STR("is_done")))) return true;
     }
     return false;
@@ -100,15 +141,20 @@
 Coro reset(nb::object self) {
     // The components present now, one after another; a component created
     // meanwhile, or a table replaced by an agent switch, does not disturb
-    // the walk.
-    nb::object components = checked(PySequence_List(call_method(table_of(self), ORV_STR("values")).ptr()));
-    for (nb::handle component : components) {
+    // the walk and keeps its episode counters.
+    nb::object entries = snapshot(self, ORV_STR("items"));
+    drop_ownerless_counters(self);
+    for (nb::handle entry : entries) {
+        nb::object unique_id = checked(PySequence_GetItem(entry.ptr(), 0));
+        nb::object component = checked(PySequence_GetItem(entry.ptr(), 1));
         nb::object done = call_method(component, ORV_STR("reset"));
         co_await std::move(done);
+        // At once, not after the walk: an episode that starts while later
+        // components reset keeps its count, and a failure or a cancel leaves
+        // no component reset with its old counters.
+        if (!taken_over(self, unique_id, component)) drop_counters(self, unique_id);
         raise_if_cancelling();  // a cancel that a timed wait inside swallowed
     }
-    call_method(field(self, ORV_STR("_episode_step_by_unique")), ORV_STR("clear"));
-    call_method(field(self, ORV_STR("_current_episode_by_unique")), ORV_STR("clear"));
     co_return nb::none();
 }
 
